When a variable-length report prints page subtotals, the total row of each page before the last shows the sum of that page alone. Some forms need that row to carry the sum from the unit's first row through the end of the page, so that a reader can follow the amounts up to the total on the last page. Let a report ask for this with a boolean property named RunningPageSubtotal. Rows left out of page subtotals today stay out of the running sum too, and the row's total label reads "累计". Reports without the property must print as they do now.

PaintPlanarPage starts every page with a sums vector filled with 0.0, one entry per grid column. When subtotal is true, which means SumOnPerPage is 1, the report has a total row and the page is not the last, the total row prints sums[col] in the format of the column's data cell. A total label in that row becomes "本页小计". Since nothing from an earlier page enters sums, the printed figure can only ever be the page's own sum.

That is right for a page subtotal, but it leaves no way to print a running one. The last page prints no subtotal, and its total row can show the full total. A reader who wants to tie the earlier pages to that figure has to add the subtotals by hand. The missing piece is small: the same row, the same format and the same columns, but with sums that already hold the earlier rows when the page begins.

The choice has to come from somewhere the painter can read. A new value of SumOnPerPage looks tempting, but the number is part of the stored print options, and other code probably compares it as well, so a new value could change behaviour elsewhere. The report interface already offers getPropertyBool, which answers false by default, so I read a property named RunningPageSubtotal there. It only matters together with subtotal, so it refines the existing rule and does not compete with it. That the property reaches getPropertyBool from a report's definition under this name still has to be checked.

For the earlier rows I considered carrying the sums from one page to the next in the print object. A preview can show pages in any order, and a selection can skip pages, so carried sums would be correct only when the pages come in sequence. It would also need a new member in a header. Reading the rows again from the unit's first row gives the same answer for a page however it is reached. The cost is that each page rereads everything before it, which grows with the page number. Only reports that set the property pay for it, and I note this in the comment at the top of the file, next to the remark about PlanarResume.

The walk uses FirstRowOfUnit and then next, and stops when GetBookMark equals the bookmark the page starts from. I prefer the bookmark to a count of page times RowsPerPage, because the bookmark is the row the painter is really given. If the page has no first row, the bookmark is negative and the walk runs to the end of the unit. The running sum then covers all of the unit's rows, which is the sensible value for a page that lies beyond them.

The columns must match those of the page's own subtotal. I collect them once before the walk: each cell of the data row by name, so that a cell spanning several columns counts once, and only cells of a number type, with the index from getCol and the field from getFieldName. The values are parsed from the field itself with ParseFloatDefDouble and a default of 0, so grouping characters in a formatted text cannot spoil a sum.

A row whose option text starts with "1" is left out of the page's subtotal today. If the walk ignored that flag, the running sum would jump by amounts that no subtotal contains. The test of getOption therefore moves into one small function, IsLeftOutOfSubtotal, which both the painting loop and the walk call. The condition itself does not change.

Because the walk moves the shared cursor, it has to finish before the data rows are painted. I do it directly after sums is created, well ahead of the loop, which goes to its own bookmark for each row. The running flag also requires data2, since only that interface can step through a unit's rows. Without it the plain subtotal and its label remain.

Take RowsPerPage 2 and a unit with the values 10, 20, 30, 40 and 5, which makes three pages. Under the present lines the total row shows 30 on page 0 and 70 on page 1, both labelled "本页小计". With the property set, page 0 still shows 30, because the walk stops at once on the unit's first row, and page 1 starts from 30 and shows 100, both labelled "累计". Page 2 is the last page, so subtotal is false there and its total row is untouched. If the row with 20 is flagged, page 0 shows 10 and page 1 shows 80.

A test should pin down those figures, including the flagged row on an earlier page, because that is where the walk and the painting could drift apart. It should also paint page 1 without painting page 0 first and expect the same 100. Finally, a report without the property should still give 70 and "本页小计" on page 1, which shows that the default output is unchanged.

@@ -4,7 +4,8 @@
  * returns a bookmark; PaintPlanarPage starts there, prints RowsPerPage rows, then the other grid
  * rows and the headers. All of them move the same data cursor, so the painter returns to a kept
  * bookmark before it reads a value. PlanarResume hands one page's first row to the next, which
- * saves counting from the start.
+ * saves counting from the start. A running page subtotal still reads the unit's earlier rows again
+ * for each page, since pages may be painted in any order.
  */
 #include "output/print/planar_page.h"
 
@@ -110,6 +111,46 @@
     }
   }
   return out;
+}
+
+// The report property that turns the page subtotals into running ones: the sum from the unit's
+// first row through the page instead of the page's own.
+constexpr const char* kRunningSubtotalProperty = "RunningPageSubtotal";
+
+// A row whose option text starts with "1" prints like the others but is left out of the page
+// subtotals, running or not.
+bool IsLeftOutOfSubtotal(model::IReportData& data) { return data.getOption().rfind('1', 0) == 0; }
+
+// A number column of the data row: its index in the sums and the field it shows.
+struct TSumColumn {
+  size_t Col;
+  std::string Field;
+};
+
+// The columns a subtotal adds up; a cell that spans several columns counts once.
+std::vector<TSumColumn> SumColumns(TReport& model, int dataRow) {
+  std::vector<TSumColumn> columns;
+  std::set<std::string> seen;
+  const int colCount = model.GetColCount();
+  for (int j = 0; j < colCount; ++j) {
+    core::Ref<model::IContextCell> cell = model.GetContextCell(dataRow, j);
+    if (!cell || !seen.insert(cell->getname()).second) continue;
+    if (IsNumberType(cell->getDataType()))
+      columns.push_back({static_cast<size_t>(cell->getCol()), cell->getFieldName()});
+  }
+  return columns;
+}
+
+// Adds the unit's rows before the one at bookmark to the sums; all of them when the unit has no
+// such row. Moves the data cursor.
+void AddEarlierRows(TReport& model, model::IReportData2& data, int dataRow, int bookmark,
+                    std::vector<double>& sums) {
+  const std::vector<TSumColumn> columns = SumColumns(model, dataRow);
+  for (bool row = FirstRowOfUnit(*model.Report(), data); row && data.GetBookMark() != bookmark; row = data.next()) {
+    if (IsLeftOutOfSubtotal(data)) continue;
+    for (const TSumColumn& column : columns)
+      sums[column.Col] += core::ParseFloatDefDouble(data.getStringByName(column.Field), 0);
+  }
 }
 
 // Moves the rectangle down by the shift under unscaled headers.
@@ -178,6 +219,10 @@
   // The last page prints no subtotal; its total row can show the full total.
   const bool subtotal = info.SumOnPerPage == 1 && model.HasTotalRow() && !lastPage;
   std::vector<double> sums(static_cast<size_t>(colCount), 0.0);
+  // A running subtotal starts from the rows of the earlier pages. They are read here because the
+  // walk moves the cursor the data rows below are painted with.
+  const bool running = subtotal && data2 && model.Report()->getPropertyBool(kRunningSubtotalProperty);
+  if (running) AddEarlierRows(model, *data2, d, bookmark, sums);
   const int shift = GridShift(model, info);
   const double zv = model.GetZoom().second;
   const double rowHeight = model.GetDataRowHeight();
@@ -194,9 +239,7 @@
     bool marked = false;
     if (hasRow) {
       data->gotoBookmark(rowMark);
-      // A row whose option text starts with "1" prints like the others but is left out of the
-      // page's subtotal.
-      marked = data->getOption().rfind('1', 0) == 0;
+      marked = IsLeftOutOfSubtotal(*data);
     }
     std::set<std::string> inRow;
     for (int j = 0; j < colCount; ++j) {
@@ -280,10 +323,10 @@
         core::Ref<model::IContextCell> dataCell = model.GetContextCell(d, col);
         const bool numeric = isHj && dataCell && IsNumberType(dataCell->getDataType());
         if (subtotal) {
-          // The page's sum prints in the column's format, and a total label beside it is renamed
-          // to say it is this page's subtotal.
+          // The sum prints in the column's format, and a total label beside it is renamed to say
+          // whether it is this page's subtotal or the running one.
           if (numeric) text = dataCell->FormatValueText(core::FloatToPlainText(18, sums[static_cast<size_t>(col)]));
-          else if (IsTotalLabel(text)) text = "本页小计";
+          else if (IsTotalLabel(text)) text = running ? "累计" : "本页小计";
         } else if (info.SumOnPerPage == 0 && !lastPage) {
           // Reached when the total row stands above the data row: it stays blank until the last
           // page.
